The build commit tests leave the script's everyday work unchecked. No test runs it over a header that names a different commit, so a script that never updated an existing header would still pass, and the programs would then report a commit they were not built from. The check that an unchanged header stays untouched covers only a directory outside any checkout, not a checkout whose commit stays the same. Please cover both: a header following new commits and going back to "unknown", and an untouched header for an unchanged checkout. The tests must not add commits to the project's own repository.

The commit script has two duties towards a header that already exists: leave it alone when the commit is the same, and replace it when the commit is different. The present tests cover half of the first duty and none of the second. NamesTheCheckoutsCommitOrUnknown writes to checkout.hpp and outside.hpp, two separate files in a scratch directory that the fixture creates, so each run starts without a header. LeavesAnUnchangedHeaderAlone does reuse same.hpp, but both of its runs read not-a-checkout, so the right text is "unknown" both times.

This matters because the two duties pull against each other. The comment above LeavesAnUnchangedHeaderAlone explains that rewriting the header on each build would rebuild everything that includes it. The easiest wrong way to meet that demand is to skip the write whenever the file exists. Such a script passes both header tests today, while a developer who makes a commit and builds again gets programs that name the previous one.

A concrete sequence shows the gap. Suppose a header says "unknown", and the script then reads a checkout at 1a2b3c4 and later the same checkout at 9f8e7d6. Under the present lines that sequence is not exercised, so a header stuck at "unknown" goes unnoticed. With the new test, the second run has to give `#define RESMAC_BUILD_COMMIT "1a2b3c4"` and the third the same line with 9f8e7d6. A last run on not-a-checkout has to bring back "unknown", which also catches a script that keeps the old commit when git has nothing to say.

To move HEAD I need a repository that the tests own. RESMAC_SOURCE_DIR is a real checkout, and adding commits to it from a test is out of the question. Reading an older commit of the project is no substitute either, because the script takes a source directory and not a revision. So SetUp runs git init for a checkout directory under scratch and gives it one commit. TearDown already removes scratch with everything in it, so there is no further cleanup to write. The price is a few more git processes for each test of the fixture, which I accept in order to keep the tests independent of each other.

The commits have to work on any developer's machine. git refuses to commit without an identity, so add_commit passes a user name and email of its own. It also turns off signing and points core.hooksPath at /dev/null, since a global signing key or hook could otherwise stop an empty commit. I pass --git-dir=.git as well: if GIT_DIR is set in the environment, the commit still goes to the scratch repository or fails, and does not land in whatever repository that variable names.

Empty commits are enough, because only the hash matters here. Two of them made within the same second with the same message still differ, since the second has the first as its parent. Their seven-digit abbreviations could in theory collide, so the test asserts that second differs from first before it relies on the difference. That assertion also stops the test if add_commit quietly does nothing.

For the unchanged case I run the existing steps over both not-a-checkout and checkout. The check on last_write_time stays as it is, with the same 20 millisecond pause, and the old case remains in the loop. I also compare the text of the second run with that of the first, so that a header with the right time but different content fails too. Both sources share same.hpp, which is harmless: the first run for checkout replaces the "unknown" header, and the time is read only after that run.

The new tests call git several times and compare several whole headers, so repeating the run_child call and the escaped define line each time would be noisy. A git helper returns the first line of output without its newline and expects exit code 0, and header_naming builds the expected header text. I use both in NamesTheCheckoutsCommitOrUnknown as well, which removes its head.substr arithmetic. Its expectations stay the same, except that a failing git now shows its error output in addition to tripping the check for an empty head.

The expectations rest on what the tests already demand: seven-digit abbreviation, the exact define line, and no write for an unchanged commit. The script itself probably compares the new text with the old file before writing, in which case both tests pass without any change to it. I leave a repository without any commit out of the tests, because nothing here settles what the header should say then.

@@ -6,12 +6,33 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../support/child_process.hpp"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs git in `directory` and returns the first line it printed.
+std::string git(const fs::path& directory, const std::vector<std::string>& arguments) {
+    std::vector<std::string> words = {"git", "-C", directory.string()};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    const auto run = resmac::testing::run_child(words);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    return run.out.substr(0, run.out.find('\n'));
+}
+
+// Adds an empty commit, unsigned and without hooks, to the repository in
+// `directory` and to no other, and returns its abbreviated hash.
+std::string add_commit(const fs::path& directory) {
+    git(directory, {"--git-dir=.git", "-c", "user.name=test", "-c", "user.email=test", "-c", "commit.gpgsign=false",
+                    "-c", "core.hooksPath=/dev/null", "commit", "-q", "--allow-empty", "-m", "empty"});
+    return git(directory, {"rev-parse", "--short=7", "HEAD"});
+}
+
+// The whole header that names `commit`.
+std::string header_naming(const std::string& commit) { return "#define RESMAC_BUILD_COMMIT \"" + commit + "\"\n"; }
 
 // Runs the build's commit script on `source` and returns the header it wrote.
 std::string commit_header(const fs::path& source, const fs::path& header) {
@@ -24,29 +45,46 @@
 class BuildCommit : public ::testing::Test {
 protected:
     fs::path scratch = fs::temp_directory_path() / ("resmac-commit-test-" + std::to_string(getpid()));
-    void SetUp() override { fs::create_directories(scratch / "not-a-checkout"); }
+    void SetUp() override {
+        fs::create_directories(scratch / "not-a-checkout");
+        git(scratch, {"init", "-q", "checkout"});
+        add_commit(scratch / "checkout");
+    }
     void TearDown() override { fs::remove_all(scratch); }
 };
 
 TEST_F(BuildCommit, NamesTheCheckoutsCommitOrUnknown) {
-    const std::string head =
-        resmac::testing::run_child({"git", "-C", RESMAC_SOURCE_DIR, "rev-parse", "--short=7", "HEAD"}).out;
+    const std::string head = git(RESMAC_SOURCE_DIR, {"rev-parse", "--short=7", "HEAD"});
     ASSERT_FALSE(head.empty());
-    EXPECT_EQ(commit_header(RESMAC_SOURCE_DIR, scratch / "checkout.hpp"),
-              "#define RESMAC_BUILD_COMMIT \"" + head.substr(0, head.size() - 1) + "\"\n");
-    EXPECT_EQ(commit_header(scratch / "not-a-checkout", scratch / "outside.hpp"),
-              "#define RESMAC_BUILD_COMMIT \"unknown\"\n");
+    EXPECT_EQ(commit_header(RESMAC_SOURCE_DIR, scratch / "checkout.hpp"), header_naming(head));
+    EXPECT_EQ(commit_header(scratch / "not-a-checkout", scratch / "outside.hpp"), header_naming("unknown"));
 }
 
 // Every build runs the script; an unchanged commit must not touch the header,
 // or everything that includes it would be rebuilt each time.
 TEST_F(BuildCommit, LeavesAnUnchangedHeaderAlone) {
     const fs::path header = scratch / "same.hpp";
+    for (const char* source : {"not-a-checkout", "checkout"}) {
+        const std::string text = commit_header(scratch / source, header);
+        const auto written = fs::last_write_time(header);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(commit_header(scratch / source, header), text) << source;
+        EXPECT_EQ(fs::last_write_time(header), written) << source;
+    }
+}
+
+// A header left by an earlier build must follow the commit, or the programs
+// would name one they were not built from.
+TEST_F(BuildCommit, RewritesTheHeaderWhenTheCommitChanges) {
+    const fs::path header = scratch / "moving.hpp";
+    const fs::path checkout = scratch / "checkout";
     commit_header(scratch / "not-a-checkout", header);
-    const auto written = fs::last_write_time(header);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    commit_header(scratch / "not-a-checkout", header);
-    EXPECT_EQ(fs::last_write_time(header), written);
+    const std::string first = add_commit(checkout);
+    EXPECT_EQ(commit_header(checkout, header), header_naming(first));
+    const std::string second = add_commit(checkout);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(commit_header(checkout, header), header_naming(second));
+    EXPECT_EQ(commit_header(scratch / "not-a-checkout", header), header_naming("unknown"));
 }
 
 // A commit as the build names it: seven or more hexadecimal digits, or "unknown".
